The RTP tests compare what one side packs with what the other side of the same program puts back together. If both sides share a mistake, such as a swapped byte order or a wrong fragment bit, the tests still pass, although no other receiver could read the packets. Please have the tests check the packets themselves: the RTP header fields, and the payloads of whole and fragmented NAL units. Also cover a stream long enough for the sequence numbers to wrap, and the loss of any one packet that comes before a picture's marker.

The comment at the top of the file states its scope: what one side packs, the other puts back together, and a picture with a packet missing is not passed on as whole. That is a round trip, and a round trip has a blind spot. It shows that the packer and the assembler agree with each other, but not that either of them agrees with RTP.

A timestamp makes this concrete. For a picture stamped 1500, the four timestamp bytes should be 00 00 05 dc. If the packer wrote them as dc 05 00 00 and the assembler read them in the same swapped order, the round trip would still give 1500. Read in network byte order, the swapped bytes give 3691315200, so a direct comparison against 1500 fails immediately. The SSRC, the sequence number and the bits of a fragment header are exposed to the same kind of shared mistake.

The natural place for the header check is `packets_of`. It already collects the packets of one picture, and it knows the timestamp it was given. If it checks the headers just before it returns `out`, the tests that build their streams through it get the check without repeating it. The alternative is to check inside the loop over `pictures`, next to the `EXPECT_LE` on the packet size, but that would cover only that one stream.

For each packet, the check expects a first byte of 0x80, which means version 2 with no padding, extension or CSRC. The second byte must be `PAYLOAD_TYPE`, with the marker bit set on the picture's last packet and clear on the others. With a payload type of 96, that is 0x60 for the earlier packets and 0xe0 for the last. After that come the timestamp and the SSRC, read by a small helper that assembles big-endian bytes into a number. I keep that helper independent of the code under test, because borrowing the assembler's own reading would bring the blind spot back.

I do not want to pin the sequence number of the first packet, because an RTP stream may start anywhere. Inside a picture I only require that packet `i` carries the first packet's number plus `i`, modulo 65536. The comparison therefore stays correct even for a picture that straddles the wrap.

The SSRC is written as a literal 7 where each test builds its `Packetizer`. Now that the header check needs the same value, I give it a name and use that name in the three existing tests. I keep the value 7, so the streams those tests build do not change. It is also good enough to catch a byte order mistake, because 00 00 00 07 and 07 00 00 00 are different numbers.

The header check says nothing about the payload, so that needs its own test. A unit of exactly `MAX_PAYLOAD` bytes should travel in one packet, and everything after the 12 header bytes should equal the unit itself. This pins the boundary as well as the layout, because a packer that split one byte too early would produce two packets.

For the fragmented case I take a unit of type 19 with `3 * MAX_PAYLOAD` bytes, which is 3600. Its own two header bytes are 38 and 1. On the wire, each fragment should begin with 98 and 1, since 98 is type 49 shifted left by one bit. The third byte holds the start bit, the end bit and the real type: 147 for the first fragment, 19 for those in between and 83 for the last. Joined together, the bytes after these three must equal the unit from its third byte on. At most 1197 unit bytes fit beside the three header bytes, so the remaining 3598 bytes need at least four fragments, and fragments in the middle are certain to exist.

The second gap is the sequence number itself. It has 16 bits, and the streams in the existing tests are far too short to exhaust them. `Packetizer` keeps its counter in a `uint16_t`, and `Assembler` keeps the number it expects next in an `std::optional<uint16_t>`, so running past 65535 should work, but that is worth proving. I send 65537 pictures of one packet each, which passes the wrap exactly once whatever the starting number is. Each picture must come back intact, each number must follow on from the previous one, and `lost()` must be zero at the end. The units are three bytes long, so the loop should stay cheap.

The third gap is loss. The existing loss test drops chosen packets from a stream that includes one fragmented picture of `4 * MAX_PAYLOAD` bytes. The first fragment of a unit is a different case from a later one, because the assembler then meets fragments whose start it never saw. I would rather go through the positions than pick one more by hand. The picture for this holds a 24-byte unit and a fragmented one, and each packet before the marker is dropped in turn, with a fresh `Assembler` for each round.

A complete picture has to come first in each round. Without it, the assembler would have no expected sequence number when the first packet of the damaged picture goes missing, and so no gap to notice. After the damaged picture I send another complete one. For each position I expect the damaged picture to arrive at its marker with `intact` false, the following picture to be intact with the right data, and `lost()` to be 1.

I leave the marker packet itself out of that loop. Without it nothing closes the picture, so the assembler behaves differently there: the next picture begins while the damaged one is still open. What should be handed out then is a separate question from noticing a gap within a picture, and the test's name says that it covers losses before the marker.

The existing expectations all stay as they are, and only the tests change. The comment at the top should mention the packet layout too, since the file then checks more than the round trip. All of the new expectations should hold for the program as it stands. If one of them fails, that probably points to exactly the kind of shared mistake that the round trip hides, and the right response is to look at the packer or the assembler before touching the expectation.

@@ -1,5 +1,6 @@
 // The plain pipeline's RTP: what one side packs, the other puts back together, and a picture
-// with a packet missing is not passed on as whole.
+// with a packet missing is not passed on as whole. The packets themselves are laid out as RTP
+// and its HEVC payload format say, so that a receiver other than ours could read them.
 #include "bench/rtp_hevc.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,29 @@
 namespace {
 
 using namespace tarvi_bench::rtp;
+
+constexpr uint32_t SSRC = 7;
+
+// The `size` bytes of `packet` from `at` on as one number, in network byte order.
+uint32_t field(const std::vector<uint8_t>& packet, size_t at, size_t size) {
+  uint32_t out = 0;
+  for (size_t i = 0; i < size; ++i)
+    out = (out << 8) | packet[at + i];
+  return out;
+}
+
+// Checks the RTP headers of one picture's packets, byte by byte and not through the Assembler.
+void expect_headers(const std::vector<std::vector<uint8_t>>& packets, uint32_t timestamp) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    ASSERT_GT(packets[i].size(), HEADER) << "packet " << i;
+    const int marker = i + 1 == packets.size() ? 0x80 : 0;
+    EXPECT_EQ(packets[i][0], 0x80); // version 2; no padding, extension or CSRC
+    EXPECT_EQ(packets[i][1], marker | PAYLOAD_TYPE) << "packet " << i;
+    EXPECT_EQ(field(packets[i], 2, 2), (field(packets[0], 2, 2) + i) & 0xffff) << "packet " << i;
+    EXPECT_EQ(field(packets[i], 4, 4), timestamp);
+    EXPECT_EQ(field(packets[i], 8, 4), SSRC);
+  }
+}
 
 // A NAL unit of `size` bytes: a header of the given type (layer 0, temporal id 1), then bytes
 // that count up.
@@ -26,6 +50,7 @@
     p.packetize(nals[i], timestamp, i + 1 == nals.size(), [&](std::span<const uint8_t> packet) {
       out.emplace_back(packet.begin(), packet.end());
     });
+  expect_headers(out, timestamp);
   return out;
 }
 
@@ -46,7 +71,7 @@
       {nal(1, MAX_PAYLOAD + 1), nal(1, 3)},
       {nal(1, 2), nal(1, 5 * MAX_PAYLOAD)},
   };
-  Packetizer packer(7);
+  Packetizer packer(SSRC);
   Assembler assembler;
   for (size_t k = 0; k < pictures.size(); ++k) {
     const auto packets = packets_of(packer, pictures[k], uint32_t(k * 1500));
@@ -64,8 +89,34 @@
   EXPECT_EQ(assembler.lost(), 0u);
 }
 
+TEST(RtpHevc, PayloadsAreLaidOutForAnyReceiver) {
+  Packetizer packer(SSRC);
+  // A unit that fits is the payload just as it is.
+  const auto small = nal(33, MAX_PAYLOAD);
+  const auto single = packets_of(packer, {small}, 1500);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(single[0].begin() + HEADER, single[0].end()), small);
+  // In a fragment the unit's header has type 49; the start bit, the end bit and the unit's
+  // own type come after it, then the unit's bytes without their header.
+  const auto big = nal(19, 3 * MAX_PAYLOAD);
+  const auto fragments = packets_of(packer, {big}, 3000);
+  ASSERT_GT(fragments.size(), 2u);
+  std::vector<uint8_t> rest;
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    const auto& packet = fragments[i];
+    ASSERT_GT(packet.size(), HEADER + 3);
+    const int start = i == 0 ? 0x80 : 0;
+    const int end = i + 1 == fragments.size() ? 0x40 : 0;
+    EXPECT_EQ(packet[HEADER], 49 << 1);
+    EXPECT_EQ(packet[HEADER + 1], 1);
+    EXPECT_EQ(packet[HEADER + 2], start | end | 19) << "fragment " << i;
+    rest.insert(rest.end(), packet.begin() + HEADER + 3, packet.end());
+  }
+  EXPECT_EQ(rest, std::vector<uint8_t>(big.begin() + 2, big.end()));
+}
+
 TEST(RtpHevc, APictureThatLostAPacketIsNotWhole) {
-  Packetizer packer(7);
+  Packetizer packer(SSRC);
   Assembler assembler;
   const auto first = packets_of(packer, {nal(1, 4 * MAX_PAYLOAD)}, 0);
   const auto second = packets_of(packer, {nal(1, 100), nal(1, 100)}, 1500);
@@ -88,6 +139,28 @@
   EXPECT_EQ(assembler.lost(), 2u);
 }
 
+TEST(RtpHevc, AnyPacketLostBeforeTheMarkerIsNoticed) {
+  Packetizer packer(SSRC);
+  const auto before = packets_of(packer, {nal(1, 50)}, 0);
+  const auto hit = packets_of(packer, {nal(32, 24), nal(19, 3 * MAX_PAYLOAD)}, 1500);
+  const auto after = packets_of(packer, {nal(1, 60)}, 3000);
+  for (size_t gone = 0; gone + 1 < hit.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    Assembler assembler;
+    auto unit = assembler.push(before[0]); // from here on a gap can be seen
+    for (size_t i = 0; i < hit.size(); ++i)
+      if (i != gone)
+        unit = assembler.push(hit[i]);
+    ASSERT_TRUE(unit);
+    EXPECT_FALSE(unit->intact);
+    unit = assembler.push(after[0]);
+    ASSERT_TRUE(unit);
+    EXPECT_TRUE(unit->intact);
+    EXPECT_EQ(unit->data, annex_b({nal(1, 60)}));
+    EXPECT_EQ(assembler.lost(), 1u);
+  }
+}
+
 TEST(RtpHevc, MalformedPacketsBreakNothingButTheirPicture) {
   Assembler assembler;
   const std::vector<std::vector<uint8_t>> bad = {
@@ -104,7 +177,7 @@
     EXPECT_FALSE(unit && unit->intact);
   }
   // What follows is whole again once the sequence numbers run on from a packet that came.
-  Packetizer packer(7);
+  Packetizer packer(SSRC);
   const auto a = packets_of(packer, {nal(1, 50)}, 4500);
   const auto b = packets_of(packer, {nal(1, 50)}, 6000);
   auto unit = assembler.push(a[0]);
@@ -116,4 +189,21 @@
   EXPECT_EQ(unit->data, annex_b({nal(1, 50)}));
 }
 
+TEST(RtpHevc, SequenceNumbersRunOnPastTheirWrap) {
+  Packetizer packer(SSRC);
+  Assembler assembler;
+  uint32_t first = 0;
+  // One packet a picture, and one more picture than there are sequence numbers.
+  for (uint32_t k = 0; k <= 0x10000; ++k) {
+    const auto packets = packets_of(packer, {nal(1, 3)}, k * 1500);
+    ASSERT_EQ(packets.size(), 1u);
+    if (k == 0)
+      first = field(packets[0], 2, 2);
+    ASSERT_EQ(field(packets[0], 2, 2), (first + k) & 0xffff);
+    const auto unit = assembler.push(packets[0]);
+    ASSERT_TRUE(unit && unit->intact) << "picture " << k;
+  }
+  EXPECT_EQ(assembler.lost(), 0u);
+}
+
 } // namespace
